The list control tests read a form from one fixed description and search the written text for two values, Checked and MaxLines. They never read a written description into a second form, and they do not look at the event names in it. A lost handler, or a handler tied to the wrong control, would pass unnoticed. Please cover the whole way round: a changed form, written and read again, has the same values, writes the same text, and raises its own events from the right control, both headless and in the Qt widgets.

The test form counts events and nothing more. Both published handlers take an unnamed TObject* parameter and only increment Changes or Clicks. So a test can tell that some combo change or some click happened, but not which control raised it.

The written description is checked just as lightly. After WriteComponentToJson the first test searches the text for "Checked": true and for "MaxLines": 8. Those are two plain values, and both are found even if the writer drops every event property.

That gap matters because a description exists to be read again. The form stream header promises that reading the text into a fresh form and writing it again gives the same text, and that event properties name handlers the root published. These three controls are a good place to hold it to that, since they carry strings, booleans, integers and two events.

The cause of the gap is partly mechanical. MakeForm takes no argument and always passes ListFormJson, so the helper can only produce the form as it is first described. Every test that wants another description has to construct a TListForm itself, and that makes a second form read from written text awkward to ask for.

I therefore give MakeForm an optional description that defaults to ListFormJson. Calls without an argument keep getting the same form as before. On top of it sits a small helper, Reread, which writes a form and builds a second one from that text. The headless tests and the widget test can then share one way of making the round trip.

For the events I record the sender in the form, in a member named LastSender that starts as nullptr. Both handlers set it next to their counter. One member for both events is enough, because the tests look at it directly after each action. Separate members per event would say nothing more, and a full list of events would be more machinery than these checks need.

Take a second form whose combo holds "a" and "b", and call WMSelectItem(1) on it. With the present handlers Changes becomes 1 and the pointer passed in is thrown away, so a call on behalf of the wrong control looks the same as a correct one. With the sender kept, Changes is still 1, and LastSender must also equal the form's Combo.

Another example is a writer that loses the OnChange binding. Under the present checks the text still contains "Checked": true and "MaxLines": 8, so the test passes. Once the test also searches for "OnChange": "ComboChange" and "OnClick": "CheckClick", the first of those searches returns npos, and the failure prints the whole text.

Searching for more strings alone would not be enough, though. It shows that a name is in the text, not that the reader connects it again. Comparing the text with a complete expected document would be the opposite mistake, because it would fix every property and its layout, and it would break whenever a class publishes something new. Reading the text into a real form and comparing both forms avoids both problems.

The values test changes the first form before writing it. The combo gets new bounds, the check box gets the caption "Tock" and is unticked, and the memo becomes writable with MaxLines of 3. Unchanged values would prove less, since a form that somehow took its values from ListFormJson would look right as well. Setting Checked and ReadOnly to false is useful too: these are probably stored defaults that the writer leaves out, so the reader has to arrive at false without being told.

The comparison then goes both ways. The second form is checked value by value, which gives a readable failure, and afterwards the two written texts must be equal, which covers everything else the controls publish. I compare the combo's bounds with those of the first form instead of repeating four numbers, because its height is simply whatever the control already has. Clicks on the second form must be 0, since reading a description is not a click.

The event test keeps both forms alive on purpose. Handlers are published by each form for itself, capturing that form's this pointer, so the second form must count its own events. After a selection and an untick on the second form, the first form must still have 0 changes, 0 clicks and a LastSender of nullptr. If the binding reached back to the first form, these checks would show it.

The widget test covers the same route with the Qt backend installed. The second form is shown, and its QCheckBox must carry the text "Tock" and be unticked, while the QPlainTextEdit must be editable. Then setCurrentIndex(1) on the QComboBox and click on the QCheckBox act as the user, and each must raise one event from the matching control. The first form ends with Clicks at 1, and that one click comes from its own SetChecked(false) before writing, so the test says so beside the number. I set the combo's items on the second form in both tests, because I do not rely on the item list being part of the description.

None of this asks for new behaviour from the platform code. All calls go through functions the headers already declare, and the expectations follow from what those headers say and from what the file already checks. The existing tests keep their checks, and the extra record in the handlers cannot alter a count. What remains to be confirmed is only that the tests build and pass in the usual run, including the widget test with its second form alive.

@@ -20,8 +20,14 @@
 class TListForm : public TForm {
  public:
   explicit TListForm(TComponent* AOwner, const std::string& Json) : TForm(AOwner) {
-    PublishHandler("ComboChange", std::function<void(TObject*)>([this](TObject*) { ++Changes; }));
-    PublishHandler("CheckClick", std::function<void(TObject*)>([this](TObject*) { ++Clicks; }));
+    PublishHandler("ComboChange", std::function<void(TObject*)>([this](TObject* Sender) {
+                     ++Changes;
+                     LastSender = Sender;
+                   }));
+    PublishHandler("CheckClick", std::function<void(TObject*)>([this](TObject* Sender) {
+                     ++Clicks;
+                     LastSender = Sender;
+                   }));
     ReadComponentFromJson(*this, Json);
   }
   std::string ClassName() const override { return "TListForm"; }
@@ -30,6 +36,7 @@
   TMemo* Memo = nullptr;
   int Changes = 0;
   int Clicks = 0;
+  TObject* LastSender = nullptr;  // the control that raised the latest event
 };
 
 const bool Registered = [] {
@@ -54,7 +61,12 @@
   ]
 })";
 
-std::unique_ptr<TListForm> MakeForm() { return std::make_unique<TListForm>(nullptr, ListFormJson); }
+std::unique_ptr<TListForm> MakeForm(const std::string& Json = ListFormJson) {
+  return std::make_unique<TListForm>(nullptr, Json);
+}
+
+// A second form, read from the description written of F.
+std::unique_ptr<TListForm> Reread(const TListForm& F) { return MakeForm(WriteComponentToJson(F)); }
 
 TEST(ListControls, DescriptionSetsTheValuesWithoutRaisingEvents) {
   auto F = MakeForm();
@@ -72,6 +84,8 @@
   const std::string Out = WriteComponentToJson(*F);
   EXPECT_NE(Out.find("\"Checked\": true"), std::string::npos) << Out;
   EXPECT_NE(Out.find("\"MaxLines\": 8"), std::string::npos) << Out;
+  EXPECT_NE(Out.find("\"OnChange\": \"ComboChange\""), std::string::npos) << Out;
+  EXPECT_NE(Out.find("\"OnClick\": \"CheckClick\""), std::string::npos) << Out;
   // A wrong type is refused with the path named.
   const std::string Bad = std::string(ListFormJson).replace(std::string(ListFormJson).find("\"Checked\": true"), 15,
                                                             "\"Checked\": 3");
@@ -81,6 +95,45 @@
   } catch (const EReadError& E) {
     EXPECT_NE(std::string(E.what()).find("Checked"), std::string::npos) << E.what();
   }
+}
+
+TEST(ListControls, WrittenDescriptionRebuildsTheFormWithItsChangedValues) {
+  auto F = MakeForm();
+  F->Combo->SetBounds(20, 24, 90, F->Combo->Height());
+  F->Check->SetCaption("Tock");
+  F->Check->SetChecked(false);
+  F->Memo->SetReadOnly(false);
+  F->Memo->SetMaxLines(3);
+  auto G = Reread(*F);
+  ASSERT_NE(G->Combo, nullptr);
+  ASSERT_NE(G->Check, nullptr);
+  ASSERT_NE(G->Memo, nullptr);
+  EXPECT_EQ(G->Caption(), "Lists");
+  EXPECT_EQ(G->Combo->BoundsRect(), F->Combo->BoundsRect());
+  EXPECT_EQ(G->Check->Caption(), "Tock");
+  EXPECT_FALSE(G->Check->Checked());
+  EXPECT_FALSE(G->Memo->ReadOnly());
+  EXPECT_EQ(G->Memo->MaxLines(), 3);
+  EXPECT_EQ(G->Clicks, 0);  // reading is not a click
+  // Whatever else is published survives too: both forms write the same text.
+  EXPECT_EQ(WriteComponentToJson(*G), WriteComponentToJson(*F));
+}
+
+TEST(ListControls, ARereadFormRaisesItsOwnEventsFromTheRightControl) {
+  auto F = MakeForm();
+  auto G = Reread(*F);
+  EXPECT_EQ(G->LastSender, nullptr);
+  G->Combo->SetItems({"a", "b"});
+  G->Combo->WMSelectItem(1);
+  EXPECT_EQ(G->Changes, 1);
+  EXPECT_EQ(G->LastSender, G->Combo);
+  G->Check->SetChecked(false);
+  EXPECT_EQ(G->Clicks, 1);
+  EXPECT_EQ(G->LastSender, G->Check);
+  // The form the description was written from hears nothing of it.
+  EXPECT_EQ(F->Changes, 0);
+  EXPECT_EQ(F->Clicks, 0);
+  EXPECT_EQ(F->LastSender, nullptr);
 }
 
 TEST(ListControls, ComboSelectionIsCheckedAndOnlyTheUsersChoiceRaisesOnChange) {
@@ -189,4 +242,36 @@
   EXPECT_TRUE(Memo->toPlainText().isEmpty());
 }
 
+TEST_F(ListWidgets, ARereadFormShowsItsValuesAndRaisesItsOwnEvents) {
+  auto First = MakeForm();
+  First->Check->SetCaption("Tock");
+  First->Check->SetChecked(false);
+  First->Memo->SetReadOnly(false);
+  auto F = Reread(*First);
+  F->Combo->SetItems({"maNone", "maPan"});
+  F->Show();
+  Application().ProcessMessages();
+  auto* Combo = qobject_cast<QComboBox*>(PeerWidget(*F->Combo));
+  auto* Check = qobject_cast<QCheckBox*>(PeerWidget(*F->Check));
+  auto* Memo = qobject_cast<QPlainTextEdit*>(PeerWidget(*F->Memo));
+  ASSERT_NE(Combo, nullptr);
+  ASSERT_NE(Check, nullptr);
+  ASSERT_NE(Memo, nullptr);
+  EXPECT_EQ(Check->text(), "Tock");
+  EXPECT_FALSE(Check->isChecked());
+  EXPECT_FALSE(Memo->isReadOnly());
+  EXPECT_EQ(F->Clicks, 0);
+
+  Combo->setCurrentIndex(1);
+  EXPECT_EQ(F->Combo->ItemIndex(), 1);
+  EXPECT_EQ(F->Changes, 1);
+  EXPECT_EQ(F->LastSender, F->Combo);
+  Check->click();
+  EXPECT_TRUE(F->Check->Checked());
+  EXPECT_EQ(F->Clicks, 1);
+  EXPECT_EQ(F->LastSender, F->Check);
+  EXPECT_EQ(First->Changes, 0);
+  EXPECT_EQ(First->Clicks, 1);  // its own SetChecked above, nothing since
+}
+
 }  // namespace
